A server event's message takes only a fixed set of headers from the session that publishes it. An installation whose server-event consumers need another request header, such as a tenant or trace id, cannot get it into the message without a rebuild.

Let the configuration parameter "Ядро.Асинхронные сообщения.ДополнительныеЗаголовкиСерверныхСобытий", an array of strings, name further session headers to copy into server messages. A header that the session lacks is left out. The parameter must not be able to replace or repeat, in any letter case, a header that server messages already carry. Without the parameter, messages stay as they are.

PublishServerMessage sets the request id, the unique id and the event type, and then loops over kCopiedRequestHeaders. For each name in that array it asks Session::Headers() for a value and, if there is one, puts it on the message under the same name. The array is a compile-time constant with three entries, so the set of forwarded headers is closed. A consumer that needs anything else from the originating request has no way to receive it as a header.

The need differs between installations, which is why I don't want to append a fourth or fifth name to the array. One deployment may want a tenant id, another a trace id, and a name added for one of them would travel in everybody's messages. The other choices about publishing events are already parameters under "Ядро.Асинхронные сообщения", so a parameter in the same section is the natural place. I name it ДополнительныеЗаголовкиСерверныхСобытий, and its value is an array of header names.

The copying rule should be identical for the fixed and the configured names, so I move it into a helper, CopyRequestHeader. It looks the name up in the session and sets the header only when a value is found. The fixed names keep going through the loop in their present order, and only the body of that loop becomes a call. The comment about leaving out a missing header moves to the helper, because that is now where the rule lives.

The configured names need one restriction that the fixed ones do not. The X-RequestUUID header is set before the copying starts, and IBroker::SetHeader replaces a header of the same name. If somebody configures "X-RequestUUID" and the session has such a header, an unrestricted copy overwrites the request id that was passed to the function with whatever the client sent. The same goes for X-Uniq-ID and event-type. I therefore list the headers that the function fills itself in kOwnServerHeaders, including site and X-Exchange, and skip a configured name that matches one of them.

Relying on order instead, by copying the configured headers first and letting the function's own values win, is not enough. HttpHeadersPack::Find ignores ASCII letter case, but the broker interface promises replacement only for the same name and does not say whether case matters. With "Site" configured, a driver that distinguishes case would probably send both "Site" and "site", and the consumer would have to guess. So SameHeaderName folds ASCII letters before comparing, and IsBuiltInServerHeader applies it both to the function's own headers and to the three names that are always copied.

Take a session that has the header "X-Tenant" with the value "t7", and the parameter set to the array "x-tenant". Under the present lines the loop never asks for that name, so the message goes out without it. Under the new lines the name is not built in, Find matches it regardless of case, and the message carries "x-tenant" with "t7". The header takes the spelling from the configuration, just as the fixed names are sent under the spelling in their array.

As a second example, the array holds "x-requestuuid", null and "x-trace", while the session has "X-RequestUUID" with "abc" and no trace header. The first element is skipped as built in, so the message keeps the requestId argument and not "abc". The null element names nothing and is skipped, as an empty string would be. "x-trace" reaches CopyRequestHeader, finds no value and is left out. The message then has exactly the headers that it has today.

I read the parameter with Config::Instance().GetStringArrayOr and an empty array as the default. A cached Value would be cheaper per event, but it reads strictly, so a malformed text would raise ParameterValueTypeMismatch in the middle of publishing. The non-strict read logs a warning and gives the default for a value of unknown type, which suits an optional addition better. A value stored with a definite but wrong type can still throw, and that happens before the message is sent.

Two things I leave to the administrator. The same configured name written twice in different case is not merged; both copies would hold the same session value, and the list is theirs to keep tidy. A skipped built-in name is not logged either, because the check runs for every server event and one bad entry would repeat the same record endlessly. Client messages do not take the fixed session headers today, and the new parameter is about server events by its name, so they are unaffected.

A test should set the parameter in the Runtime layer and check that a server message carries a configured header that the session has, and lacks one that the session does not have. It should also configure "x-requestuuid" alongside a session header of that name, and check that X-RequestUUID still holds the argument and that no second spelling appears. A null and an empty element belong in the same list. With the parameter unset, the headers should equal today's.

@@ -2,6 +2,7 @@
 #include "blcore/events/event_broker_messages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +35,10 @@
     L"Ядро.Асинхронные сообщения.ИспользоватьПодтвержденияПриОтправкеСерверныхСобытий";
 constexpr wchar_t kClientConfirmParameter[] =
     L"Ядро.Асинхронные сообщения.ИспользоватьПодтвержденияПриОтправкеКлиентскихСобытий";
+// An array of the names of session headers that server messages carry besides
+// kCopiedRequestHeaders. Nothing more is copied by default.
+constexpr wchar_t kExtraHeadersParameter[] =
+    L"Ядро.Асинхронные сообщения.ДополнительныеЗаголовкиСерверныхСобытий";
 constexpr wchar_t kSizeText[] =
     L"Событие \"%1%\" имеет слишком большой размер тела (%2% байт). Установлено ограничение "
     L"размера в %3% байт.";
@@ -58,8 +63,37 @@
 const wchar_t* const kCopiedRequestHeaders[] = {L"x-zemo-appid", L"x-zemo-appversion",
                                                 L"x-zemo-cfgid"};
 
+// PublishServerMessage fills these itself, so a configured header name must not take them over.
+const wchar_t* const kOwnServerHeaders[] = {L"X-RequestUUID", L"X-Uniq-ID", L"event-type", L"site",
+                                            L"X-Exchange"};
+
 void LogBadEventName(const std::wstring& type) {
   log::LogError(L"[event] Имя события \"%1%\" не соответствует правилам именования события", type);
+}
+
+// Ignores ASCII letter case, as the lookup in the session's headers does.
+bool SameHeaderName(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Whether PublishServerMessage deals with the header without its being configured.
+bool IsBuiltInServerHeader(const std::wstring& name) {
+  const auto same = [&](const wchar_t* known) { return SameHeaderName(name, known); };
+  return std::any_of(std::begin(kOwnServerHeaders), std::end(kOwnServerHeaders), same) ||
+         std::any_of(std::begin(kCopiedRequestHeaders), std::end(kCopiedRequestHeaders), same);
+}
+
+// Copies one of the session's headers to the message under the given name. A header that the
+// session lacks is left out instead of being sent empty.
+void CopyRequestHeader(rpc::amqp::IBroker& broker, rpc::amqp::IAmqpMessage& message,
+                       const std::wstring& name) {
+  const std::optional<StringView> value =
+      Session::Headers().Find(StringView(name.data(), name.size()));
+  if (value) broker.SetHeader(message, name, std::wstring(value->begin(), value->end()));
 }
 
 }  // namespace
@@ -105,11 +139,14 @@
   broker->SetHeader(*message, L"X-RequestUUID", requestId);
   broker->SetHeader(*message, L"X-Uniq-ID", uniqueId);
   broker->SetHeader(*message, L"event-type", eventType);
-  for (const wchar_t* name : kCopiedRequestHeaders) {
-    // A header that the session lacks is left out instead of being sent empty.
-    if (const std::optional<StringView> value = Session::Headers().Find(StringView(name))) {
-      broker->SetHeader(*message, name, std::wstring(value->begin(), value->end()));
-    }
+  for (const wchar_t* name : kCopiedRequestHeaders) CopyRequestHeader(*broker, *message, name);
+  const OptArray<std::wstring> extraHeaders =
+      Config::Instance().GetStringArrayOr(kExtraHeadersParameter, {});
+  for (const std::optional<std::wstring>& name : extraHeaders) {
+    // A null or empty element names no header. Without the last check a configured "x-requestuuid"
+    // could replace the request id set above, or travel beside it in another spelling.
+    if (!name || name->empty() || IsBuiltInServerHeader(*name)) continue;
+    CopyRequestHeader(*broker, *message, *name);
   }
 
   const std::size_t at = event.name.find(L'@');
